A patch in an `answer` command has to spell out every byte it writes as hex. Filling a long field of the reply with one value, for instance a text field without its terminating NUL, therefore takes a long run of identical digits that is tedious to write and easy to miscount.

Let the bytes of a patch be followed by `*` and a count, as in `set=0x140:41*33`, so that they are written that many times in a row. The count takes the same number forms as the offset. A count that is malformed or zero, a repeat of no bytes, or a result that runs past the record is refused as a bad patch. Patches without `*` behave as before.

`ParsePatch` splits its text at the first colon, reads the offset with base 0 and hands everything behind the colon to `FromHex`. The size of a patch is therefore always half the number of digits that the test author typed. That suits a length or an answer code, but it is awkward for a test that wants to overfill a field. The text of a PIN answer is `UI_PIN_MAX + 1` bytes, so covering it without a NUL takes 66 digits, and a reader of the test has to count them to see what is meant.

The character `*` is free for this purpose. `FromHex` accepts only pairs that convert completely as hex, so any patch with a `*` behind the colon is refused today. Giving the character a meaning cannot change a patch that currently parses. It also contains no blank, which matters because control lines are split into fields at whitespace.

I want to expand the repetition inside `ParsePatch` and keep the stored form as it is, an offset and a vector of bytes. The alternative is to store the count beside the bytes and loop in `ApplyAnswer`. That would change `ScriptAnswer`, which is declared in the header and used by both responders, and it would move part of the bounds reasoning to the place that does the `memcpy`. With the bytes written out at parse time, `ApplyAnswer` needs no new code, and the size it copies is the size that was checked.

The count should follow the conventions of the offset, so base 0 applies: `33` and `0x21` mean the same, and a leading zero means octal. I do want it to be stricter than the offset, which ignores trailing characters. A mistyped count such as `3x` would otherwise quietly become 3, and the test would run with a shorter fill than intended. So the whole text must be consumed, and it must begin with a digit, because `strtoull` would also accept leading blanks and a sign. This refuses an empty count, `08` and a second `*` as well. Zero is refused because a repeat that writes nothing is almost certainly a mistake.

The bounds check needs care. Today it compares the byte count with `UI_RECORD_SIZE - offset`, after testing the offset so that the subtraction cannot wrap. With a repetition the total is a product, and I prefer dividing the remaining room by the count to multiplying. The bytes fit exactly when their number is at most the rounded-down quotient. The count is at least 1 at that point, so the division is safe, and with a count of 1 the condition is the present one. Limiting the count to `UI_RECORD_SIZE` also turns down absurd values early.

Take `0x140:41*33`. At present `FromHex` receives `41*33`, which has an odd length, so the command fails with `bad patch 0x140:41*33`. Afterwards the byte 0x41 is read with a count of 33, the room behind offset 320 is 3776 bytes, and the patch holds 33 bytes of 0x41. At the upper edge, `0xFFC:0a0b*2` has 4 bytes of room, the quotient is 2 and the patch ends exactly on the last byte of the record. `0xFFE:0a0b*2` has 2 bytes of room, the quotient is 1 and it is refused.

One case needs a decision of its own. `16:` without any bytes is accepted today and writes nothing, and I leave that alone. `16:*4` is refused today and should stay refused, since there is nothing to repeat. Without an explicit test it would slip through, because an empty hex string parses successfully.

A test should pin down the expanded bytes for a single-byte and a multi-byte unit, the two cases at the end of the record, and the refusal of `41*`, `41*0`, `41*3x` and `*4` behind an offset. It should also check that a plain patch gives the same bytes as before, and that a refused repeat leaves the queue as it was, which follows from `Apply` queueing an answer only after its patches have parsed. The comments that describe the patch format should mention the repeat, because the control commands are written by hand.

@@ -4,6 +4,9 @@
  * knobs, so a command may arrive while requests are being served. Next returns a copy of an
  * answer, which ApplyAnswer then writes into a reply without the lock. A hold blocks its callers
  * in WaitWhileHeld until a command releases it or their stop flag is set.
+ *
+ * An answer's patches are given as set=offset:hex, or as set=offset:hex*count to write the same
+ * bytes count times in a row.
  */
 #include "responder_script.h"
 
@@ -14,21 +17,51 @@
 
 namespace {
 
-// Splits "offset:hex". The offset is read with base 0, so "0x10:0a0b" and "16:0a0b" both put two
-// bytes at offset 16, while a leading zero means octal.
+// Reads the count behind the '*' of a patch. It takes the number forms of the offset, but the
+// whole text has to be the number, so that a mistyped count is refused and not cut short.
+bool ParseRepeat(const std::string &text, uint64_t *count)
+{
+    // strtoull would skip blanks and accept a sign; a leading digit rules out both, and an empty
+    // text as well.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    *count = std::strtoull(text.c_str(), &end, 0);
+    if (end != text.c_str() + text.size())
+        return false;
+    return *count >= 1 && *count <= UI_RECORD_SIZE;
+}
+
+// Splits "offset:hex" or "offset:hex*count". The offset is read with base 0, so "0x10:0a0b" and
+// "16:0a0b" both put two bytes at offset 16, while a leading zero means octal. With a count the
+// bytes are repeated: "16:0a0b*3" puts six bytes there.
 bool ParsePatch(const std::string &text, std::pair<uint32_t, std::vector<uint8_t>> *patch)
 {
     auto colon = text.find(':');
     if (colon == std::string::npos)
         return false;
     uint64_t offset = std::strtoull(text.substr(0, colon).c_str(), nullptr, 0);
-    if (!FromHex(text.substr(colon + 1), &patch->second))
+    std::string hex = text.substr(colon + 1);
+    uint64_t count = 1;
+    auto star = hex.find('*');
+    if (star != std::string::npos) {
+        // A '*' in front has no bytes to repeat.
+        if (star == 0 || !ParseRepeat(hex.substr(star + 1), &count))
+            return false;
+        hex.resize(star);
+    }
+    std::vector<uint8_t> unit;
+    if (!FromHex(hex, &unit))
         return false;
     // The offset is tested first so that the subtraction cannot wrap. An offset equal to
-    // UI_RECORD_SIZE passes only with no bytes.
-    if (offset > UI_RECORD_SIZE || patch->second.size() > UI_RECORD_SIZE - offset)
+    // UI_RECORD_SIZE passes only with no bytes. The room is divided by the count, which is at
+    // least 1, to learn how many bytes may be repeated that often.
+    if (offset > UI_RECORD_SIZE || unit.size() > (UI_RECORD_SIZE - offset) / count)
         return false;
     patch->first = static_cast<uint32_t>(offset);
+    patch->second.clear();
+    for (uint64_t i = 0; i < count; ++i)
+        patch->second.insert(patch->second.end(), unit.begin(), unit.end());
     return true;
 }
 
@@ -172,7 +205,8 @@
 }
 
 // Patches are written in order, so a later one wins where two overlap. The status comes last and
-// overrides a patch that covers its field.
+// overrides a patch that covers its field. Repeated bytes were written out when the patch was
+// parsed, so every patch is a plain copy here.
 void ApplyAnswer(const ScriptAnswer &answer, tagBlkUiParam *reply)
 {
     uint8_t *bytes = reinterpret_cast<uint8_t *>(reply);
